flood_bench checks the helper's capture path for kernel drops at two fixed rates, 20,000 and 50,000 datagrams a second. Both are pass or fail, so the benchmark never says how much headroom is left above the target, or how far below it a failing machine falls. Add a mode, `flood_bench ceiling`, that finds the highest rate the path carries for 10 s without losing a frame and prints it as a figure 2 row. The row should say when the sender was the limit. Leave `all` and the rows of the existing modes as they are, because gathered results depend on them.

The drops mode runs `runFlood(Path::Helper, rate, 10.0)` for 20000.0 and 50000.0 and prints one row each, with the verdict taken from `r.kernelDrops == 0`. That answers whether the path meets its target. It does not answer where the path gives out: a machine that could carry 55,000 datagrams a second and one that could carry 300,000 give the same two "ok" rows. A change that costs most of the headroom therefore goes unnoticed until the 50k row turns to "MISS".

Adding more fixed rates to the `{20000.0, 50000.0}` list would be the smallest step, but it suits this badly. The useful rates differ from machine to machine, a fine grid costs 10 s of sending per point, and every point would become another row in the gathered results. A search needs few floods and gives one number, so I want a search.

The search starts at 25,000 a second and doubles the rate while nothing is lost, up to `kMaxRate`, which is 400,000 and stays the hard bound of every flood. Once a flood loses frames, the search halves the gap between the fastest clean flood and the slowest lossy one, and it stops when that gap is 10,000 or less. Starting low means that a weak machine gets its answer without first being pushed to 400,000.

As an example, take a path that really holds 140,000 a second, with a sender that keeps its pace. The floods at 25,000, 50,000 and 100,000 are clean and the one at 200,000 loses frames. The search then tries 150,000 (lossy), 125,000 (clean), 137,500 (clean) and 143,750 (lossy). The gap is now 6,250, so it reports about 137,500 after eight floods. With the present modes, the same machine only shows zero drops at 20k/s and 50k/s.

The length of each flood matters more than it first appears. The helper opens its adapter with a 32 MiB buffer precisely so that bursts are ridden out, so a short flood somewhat above the path's capacity can fit in the buffer and look clean. I therefore use the same 10 s that the drops rows use, and I give that length a name, `kSustainedSeconds`, shared by both modes. It stays below `kMaxSeconds`, which is 12.0, so the clamp does not shorten it.

The wording "for 10 s" is currently a literal in the drops row. With the length named, I build that wording from the constant in `sustainedText`, and both modes use it. The text that comes out for the existing rows is still "kernel drops at 20k/s for 10 s" and "kernel drops at 50k/s for 10 s", so anything that matches rows by name goes on working.

The next question is which rate to report. `sendFlood` is asked for a rate, but near 400,000 the sending thread may not keep up, and then the asked rate describes a flood that never happened. I time the call inside `runFlood` and store `sentPerSecond` in `FloodResult`, so the search works with what was really offered. The timing takes in the small set-up cost of the sender's socket, which is negligible against 10 s.

That also settles what to do with a slow sender. Suppose 400,000 is asked and only 260,000 a second go out. If nothing is lost, asking for more cannot offer more, so the search ends there and reports 260,000. If frames are lost, the loss belongs to 260,000, and the next flood lies between that and the last clean rate. With 200,000 as that clean rate the next one is 230,000, whereas halving the asked rates would try 300,000, which this sender cannot produce. I count the sender as keeping pace at 95 per cent of the asked rate or more, which leaves room for jitter.

A result limited by the sender is only a lower bound for the capture path, and a reader who sees only the row should know that. When no flood lost anything, the row's name ends in "(limited by the sender)". This also covers a clean flood at `kMaxRate`, since that bound belongs to the sender as well. The value is then the fastest rate that was really sent.

For the search, a flood counts as clean when `kernelDrops` is 0 and `handled` is at least `sent`. The drop counter alone knows only what the kernel discarded before the helper read it, so a helper that dies halfway or a frame lost further along would not show there. The comparison cannot demand equality, because other traffic on the loopback adapter is probably counted too. Such traffic could hide a few lost frames from the count, which is why the drop counter remains part of the condition.

I leave the drops mode's own verdict on `r.kernelDrops == 0`. Its row is named "kernel drops" and its value is exactly that counter, so a stricter condition would put a "MISS" beside a 0. The question of whether every frame came through belongs to the new mode.

The search has to end whatever the floods return. After a loss, each new rate is the midpoint between the clean and the lossy rate. A lossy flood pulls the upper end down to that midpoint or below it, and a clean flood that kept its pace raises the lower end to nearly the midpoint. A clean flood whose sender fell behind ends the search at once, because otherwise it might not move the lower end at all. If even the slow floods lose frames, the search goes 25,000, 12,500, 6,250 and then reports 0, which honestly says that no clean rate was found. At most it takes about ten floods, so somewhat under two minutes of sending plus the waits around each flood.

That duration is one reason to keep `ceiling` out of `all`. The other is that `bench/run.sh` gathers the rows into a CSV file, a table and a plot, and a new figure 2 row in packets per second beside rows in packets could upset them. The mode runs only when it is named, and the usage comment at the top says so. The row has no target and gets "-" for both target and verdict, since the pass mark at 50,000 already has its own row.

Checking this needs capture rights and a real machine, so a manual run is the realistic test. It should confirm that `drops` prints the same row names as before and that `ceiling` prints one row whose value does not exceed 400,000 by more than rounding. The per-flood lines on stderr should show the rates doubling until the first loss and closing in after it. Setting `TESSEL_CAPTURE_BUFFER_BYTES` to a small value makes the helper's buffer smaller, which is a convenient way to provoke a loss and exercise the second half of the search.

@@ -12,7 +12,11 @@
 // $TESSEL_CAPTURE_HELPER) captures and pipes a pcap stream, which the same loop decodes. Needs
 // capture rights (root or cap_net_raw).
 //
-//   flood_bench [path|latency|drops|all]
+//   flood_bench [path|latency|drops|all|ceiling]
+//
+// "all" runs the first three. "ceiling" runs only when named, as it takes minutes: it searches
+// for the highest rate the helper's path carries without losing a frame, by doubling the rate
+// until a flood loses some and then halving the gap between the clean and the lossy rate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +57,20 @@
 constexpr double kMaxRate = 400000.0;
 constexpr double kMaxSeconds = 12.0;
 
+// How long a rate must be carried to count as carried (figure 2): a shorter flood could hide in
+// the helper's capture buffer.
+constexpr double kSustainedSeconds = 10.0;
+// The ceiling search: its first rate, and the gap between clean and lossy rate that ends it.
+constexpr double kCeilingFirstRate = 25000.0;
+constexpr double kCeilingGap = 10000.0;
+// The sender kept its pace when it sent at least this share of the rate asked for.
+constexpr double kSenderPace = 0.95;
+
+// "for 10 s", as the rows of figure 2 say it.
+std::string sustainedText() {
+    return "for " + std::to_string(int(kSustainedSeconds)) + " s";
+}
+
 void pinToCpu(int cpu) {
     const int cpus = int(std::thread::hardware_concurrency());
     if (cpus < 2) return;
@@ -65,6 +83,7 @@
 struct FloodResult {
     long sent = 0;
     long handled = 0;
+    double sentPerSecond = 0;  // what the sender really reached, not what it was asked for
     double handledPerSecond = 0;
     unsigned kernelDrops = 0;
     unsigned received = 0;
@@ -277,7 +296,10 @@
     nanosleep(&settle, nullptr);
     std::atomic<bool> abort{false};
     pinToCpu(0);
+    const Clock::time_point sendStart = Clock::now();
     result.sent = sendFlood(rate, seconds, port, abort);
+    const double sendTook = secondsSince(sendStart);
+    result.sentPerSecond = sendTook > 0 ? double(result.sent) / sendTook : 0;
     // Drain what the kernel buffer still holds: until nothing arrives for 300 ms (at most 5 s).
     for (int i = 0; i < 50; ++i) {
         long before = handledSoFar(path);
@@ -366,6 +388,44 @@
     return ms;
 }
 
+// Whether every datagram of a flood came through. The kernel's counter misses what is lost after
+// the kernel; the count of handled frames may include other traffic on "lo". So both must agree.
+bool lostNothing(const FloodResult& r) { return r.kernelDrops == 0 && r.handled >= r.sent; }
+
+// What the ceiling search found, in datagrams really sent per second.
+struct Ceiling {
+    double heldRate = 0;  // the fastest flood that lost nothing; 0 when there was none
+    double lostRate = 0;  // the slowest flood that lost frames; meaningful when `lost`
+    bool lost = false;    // false: the sender reached its limit before the capture path did
+};
+
+// Searches for the highest rate the helper's path carries for kSustainedSeconds without loss.
+Ceiling findCeiling() {
+    Ceiling ceiling;
+    double rate = kCeilingFirstRate;
+    for (;;) {
+        const FloodResult r = runFlood(Path::Helper, rate, kSustainedSeconds);
+        const bool clean = lostNothing(r);
+        std::fprintf(stderr, "ceiling: asked %.0f/s sent %.0f/s (%ld) handled %ld drops %u: %s\n",
+                     rate, r.sentPerSecond, r.sent, r.handled, r.kernelDrops,
+                     clean ? "clean" : "lossy");
+        if (clean) {
+            ceiling.heldRate = std::max(ceiling.heldRate, r.sentPerSecond);
+            // Asking for more would not make the sender offer more.
+            if (rate >= kMaxRate || r.sentPerSecond < kSenderPace * rate) return ceiling;
+        } else {
+            ceiling.lostRate = r.sentPerSecond;
+            ceiling.lost = true;
+        }
+        if (!ceiling.lost) {
+            rate = std::min(2 * rate, kMaxRate);
+            continue;
+        }
+        if (ceiling.lostRate - ceiling.heldRate <= kCeilingGap) return ceiling;
+        rate = (ceiling.heldRate + ceiling.lostRate) / 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,12 +465,28 @@
     }
     if (what == "drops" || what == "all") {
         for (double rate : {20000.0, 50000.0}) {
-            FloodResult r = runFlood(Path::Helper, rate, 10.0);
+            FloodResult r = runFlood(Path::Helper, rate, kSustainedSeconds);
             std::fprintf(stderr, "%.0f/s: sent %ld handled %ld drops %u\n", rate, r.sent, r.handled,
                          r.kernelDrops);
-            bench::row("2", "kernel drops at " + std::to_string(int(rate / 1000)) + "k/s for 10 s",
+            bench::row("2",
+                       "kernel drops at " + std::to_string(int(rate / 1000)) + "k/s " +
+                           sustainedText(),
                        r.kernelDrops, "packets", "0", bench::verdict(r.kernelDrops == 0));
         }
     }
+    if (what == "ceiling") {  // not part of "all": see the top of this file
+        const Ceiling ceiling = findCeiling();
+        if (ceiling.lost)
+            std::fprintf(stderr, "ceiling: held %.0f/s, lost frames at %.0f/s\n", ceiling.heldRate,
+                         ceiling.lostRate);
+        else
+            std::fprintf(stderr, "ceiling: held %.0f/s, the most the sender gave\n",
+                         ceiling.heldRate);
+        // Without a loss the value is a lower bound, and the row says so.
+        bench::row("2",
+                   "highest rate without loss " + sustainedText() +
+                       (ceiling.lost ? "" : " (limited by the sender)"),
+                   ceiling.heldRate, "packets/s", "-", "-");
+    }
     return 0;
 }
